The gradient tests draw in an untouched user space, and most linear cases run left to right. A gradient's points and radii are in user space, so a mistake in how the CTM reaches the gradient, or in the axis direction, could pass unnoticed. Please cover linear gradients running right to left, bottom to top and corner to corner, and through translated, scaled, flipped and rotated contexts. Cover three colours in order, radial gradients under an uneven scale and with two different centres, and a singular CTM drawing nothing. Existing checks should stay as strict as they are.

The header comment says that expected colours are worked out from pixel-centre positions, and that is easy as long as user space and the bitmap share a scale and an origin. The linear cases I am extending use axes such as 0 to 100 or 25 to 75 on a context whose CTM is still the identity. Such a case cannot tell whether the gradient is placed in user space or in device space, because the two agree.

That matters because real drawing rarely uses the bare context. `CGContext.h` says that UIGraphics image contexts have a CTM that flips y, and drawing code in general translates and scales before it paints. A gradient placed without the CTM would look right in the present cases and wrong in those contexts. I want the tests to fail for that mistake, whether it affects the colours or the area painted.

I considered comparing a transformed drawing with an untransformed one pixel by pixel. That is short to write, but two drawings that share the same mistake would agree. The tests already state numbers derived from t, the position along the axis, so I keep that method. For a changed CTM, I take the pixel centre back to user space first and then compute t. The header comment should explain this extra step, since the expected values depend on it.

Direction comes before transforms. With the axis from (100, 0) to (0, 0), pixel 0 has its centre at 0.5, so t is 0.995 and the colour is about red 1 and blue 254. The vertical case uses a context one pixel wide and 100 high. Since y grows upwards and `pixel` counts rows from the top of memory, row 99 is the red one and row 0 the blue one.

The diagonal case checks the projection onto the axis, which neither a horizontal nor a vertical axis can do fully. From (0, 0) to (10, 10), t is (x + y) / 20. The bottom-left pixel centre (0.5, 0.5) gives 0.05, so red is about 242 and blue about 13. The top-left and bottom-right pixels both give 0.5 and must hold the same even mix, although they lie at opposite corners.

For the extension flags, I reuse the existing loop rather than write a second table. Today each option set draws on the axis 25 to 75, and pixels 5 and 95 show whether each side is filled. Translating by 25 and then scaling x by 0.5 puts the user-space axis 0 to 100 on the same device range. So `k.before` and `k.after` still give the right answer, and only the route to it changes.

The middle pixel in that loop deserves care. Its centre, 50.5, maps back to 51 in user space, so t is 0.51 and the colour is about red 125 and blue 130. If the CTM were ignored, t would be 0.505, which is within the tolerance of 3. The colour alone would therefore prove little. The alpha at pixels 5 and 95 with options 0 is what separates the two, because an ignored CTM would paint both.

The case with stops at 0.25 and 0.75 checks that the nearest stop's colour holds between the axis end and the stop. I repeat it down a flipped context, where row 10 must be pure red and row 90 pure blue with no tolerance. If the flip were lost, the two colours would swap, so these exact checks are strict about orientation as well as about holding the colour.

A three-stop gradient in a flipped context adds what two stops cannot show: the middle colour has to appear in its place, between the right neighbours. At row 25, t is 0.255, which is 0.51 of the way from the first stop to the second, so red is about 125 and green about 130. At row 75 the same fraction applies between green and blue. Row 50 is almost pure green, with blue about 3.

A quarter turn is a separate risk because it swaps the axes, while scaling and flipping leave the matrix diagonal. Rotating by pi / 2 sends user +x to device +y, so an axis along x has to run up a one-pixel-wide context. I take pi from `<numbers>`. The headers already rely on defaulted `operator==`, so the program is compiled as C++20 and that header should be available.

The clip case raises a different question: moving user space must not move the clip. After the first copy-mode drawing, I translate by 5 in y and draw the same band again. Row 2 has its centre at y 7.5, which is 2.5 into the moved band, so it changes from green to an even mix. Pixel (7, 2) is outside the clip and stays green. Row 8 lies below the moved band and keeps about red 179 and blue 77 from the first drawing, which also confirms that copy mode leaves the rest of the clip alone.

For radial gradients, scaling x by 2 turns a circle of radius 10 about (10, 10) into an ellipse centred on (20, 10) in the bitmap. The centre (30.5, 9.5) becomes (15.25, 9.5), which is 5.27 from the user-space centre, so the alpha is about 101. Pixel 36 in the same row gives about 158. A circle of radius 10 left unscaled about the bitmap's centre would leave pixel 36 clear, so that check shows that the shape really is stretched.

Different centres need a small quadratic. From centre (10, 20) with radius 0 to centre (20, 20) with radius 20, the circle at t has centre x 10 + 10t and radius 20t. Two pixels whose centres lie 5.5 to the left and right of the start give t of about 0.551 and 0.184. A drawing that used the start centre for both circles would give these two pixels equal colours, so the pair is a sharper check than either pixel alone.

Finally, `CGContext.h` documents that a singular CTM draws nothing and is kept out of cairo. In the linear case I save and restore the state around a zero x scale, so that the existing bad inputs are still tried under a usable CTM. In the radial case the zero y scale comes last, before the existing `cairo_status` check, so that check now also covers the singular transform. I rely on the documented behaviour here, and both checks follow directly from it.

@@ -3,9 +3,14 @@
  * pixel-centre positions. Each case draws into a fresh transparent BGRA context from
  * makeBGRAContext. It reads the result back with pixel, which unpremultiplies, or with rawPixel,
  * which does not; rawPixel is used where only the alpha of black matters. dimming and redToBlue
- * build a new two-stop gradient on each call.
+ * build a new two-stop gradient on each call, and redGreenBlue builds one with three stops.
+ *
+ * A gradient's points and radii are in user space, so several cases draw through a changed CTM.
+ * Their colours are worked out by taking each pixel centre back to user space first.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "DrawingTestSupport.h"
 #include "graphics/CGContext.h"
@@ -30,6 +35,22 @@
     // No locations are given, so the two colours sit at 0 and 1.
     return CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(),
                                       {UIColor::redColor()->CGColor(), UIColor::blueColor()->CGColor()});
+}
+
+// Red, green and blue, opaque, at 0, 0.5 and 1.
+CGGradientRef redGreenBlue() {
+    return CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(),
+                                      {UIColor::redColor()->CGColor(), UIColor::greenColor()->CGColor(),
+                                       UIColor::blueColor()->CGColor()});
+}
+
+// A transparent context whose user space has its origin at the top left and y growing downwards,
+// as in the UIGraphics image contexts.
+CGContextRef makeFlippedContext(int width, int height) {
+    auto c = makeBGRAContext(width, height);
+    CGContextTranslateCTM(c, 0, height);
+    CGContextScaleCTM(c, 1, -1);
+    return c;
 }
 
 }  // namespace
@@ -74,6 +95,26 @@
     EXPECT_PIXEL(pixel(c, 0, 0), 254, 0, 1, 255, 2);
     EXPECT_PIXEL(pixel(c, 50, 0), 126, 0, 129, 255, 3);
     EXPECT_PIXEL(pixel(c, 99, 0), 1, 0, 254, 255, 2);
+}
+
+TEST(LinearGradientTest, FollowsAnAxisInAnyDirection) {
+    // Right to left: x 0 has t 0.995 and x 99 has t 0.005.
+    auto c = makeBGRAContext(100, 1);
+    CGContextDrawLinearGradient(c, redToBlue(), CGPointMake(100, 0), CGPointMake(0, 0), 0);
+    EXPECT_PIXEL(pixel(c, 0, 0), 1, 0, 254, 255, 2);
+    EXPECT_PIXEL(pixel(c, 99, 0), 254, 0, 1, 255, 2);
+    // Bottom to top: y grows upwards, so the last row in memory is the nearest to the start.
+    auto d = makeBGRAContext(1, 100);
+    CGContextDrawLinearGradient(d, redToBlue(), CGPointMake(0, 0), CGPointMake(0, 100), 0);
+    EXPECT_PIXEL(pixel(d, 0, 99), 254, 0, 1, 255, 2);
+    EXPECT_PIXEL(pixel(d, 0, 0), 1, 0, 254, 255, 2);
+    // Corner to corner: t is (x + y) / 20, so the two corners off the axis share the middle colour.
+    auto e = makeBGRAContext(10, 10);
+    CGContextDrawLinearGradient(e, redToBlue(), CGPointMake(0, 0), CGPointMake(10, 10), 0);
+    EXPECT_PIXEL(pixel(e, 0, 9), 242, 0, 13, 255, 3);
+    EXPECT_PIXEL(pixel(e, 0, 0), 128, 0, 128, 255, 3);
+    EXPECT_PIXEL(pixel(e, 9, 9), 128, 0, 128, 255, 3);
+    EXPECT_PIXEL(pixel(e, 9, 0), 13, 0, 242, 255, 3);
 }
 
 TEST(LinearGradientTest, ExtendsOnlyWhereAsked) {
@@ -98,6 +139,15 @@
             EXPECT_PIXEL(pixel(c, 95, 0), 0, 0, 255, 255, 0);
         }
         EXPECT_EQ(pixel(c, 50, 0).a, 255);
+        // Through this CTM the user-space axis 0...100 lands on the same 25...75. The centre 50.5
+        // is 51 in user space, so t is 0.51.
+        auto d = makeBGRAContext(100, 1);
+        CGContextTranslateCTM(d, 25, 0);
+        CGContextScaleCTM(d, 0.5, 1);
+        CGContextDrawLinearGradient(d, redToBlue(), CGPointMake(0, 0), CGPointMake(100, 0), k.options);
+        EXPECT_EQ(pixel(d, 5, 0).a, k.before ? 255 : 0) << k.options;
+        EXPECT_EQ(pixel(d, 95, 0).a, k.after ? 255 : 0) << k.options;
+        EXPECT_PIXEL(pixel(d, 50, 0), 125, 0, 130, 255, 3);
     }
 }
 
@@ -111,16 +161,43 @@
     CGContextDrawLinearGradient(c, g, CGPointMake(0, 0), CGPointMake(100, 0), 0);
     EXPECT_PIXEL(pixel(c, 10, 0), 255, 0, 0, 255, 0);
     EXPECT_PIXEL(pixel(c, 90, 0), 0, 0, 255, 255, 0);
+    // The same holds down a flipped context, where the axis starts at the top row.
+    auto d = makeFlippedContext(1, 100);
+    CGContextDrawLinearGradient(d, g, CGPointMake(0, 0), CGPointMake(0, 100), 0);
+    EXPECT_PIXEL(pixel(d, 0, 10), 255, 0, 0, 255, 0);
+    EXPECT_PIXEL(pixel(d, 0, 90), 0, 0, 255, 255, 0);
 }
 
 TEST(LinearGradientTest, DegenerateInputDrawsNothing) {
     auto c = makeBGRAContext(4, 4);
-    // Options 3 asks for both extensions, yet equal end points, a NaN coordinate or a null
-    // gradient still leave every pixel clear.
+    // Options 3 asks for both extensions, yet a singular CTM, equal end points, a NaN coordinate
+    // or a null gradient still leave every pixel clear.
+    CGContextSaveGState(c);
+    CGContextScaleCTM(c, 0, 1);
+    CGContextDrawLinearGradient(c, redToBlue(), CGPointMake(0, 0), CGPointMake(4, 0), 3);
+    CGContextRestoreGState(c);
     CGContextDrawLinearGradient(c, redToBlue(), CGPointMake(2, 2), CGPointMake(2, 2), 3);
     CGContextDrawLinearGradient(c, redToBlue(), CGPointMake(NAN, 2), CGPointMake(2, 2), 3);
     CGContextDrawLinearGradient(c, nullptr, CGPointMake(0, 0), CGPointMake(2, 2), 3);
     EXPECT_EQ(pixel(c, 1, 1).a, 0);
+}
+
+TEST(LinearGradientTest, FollowsAFlippedOrRotatedCTM) {
+    // Flipped, the axis runs down the rows: row 25 has t 0.255, which is 0.51 of the way from red
+    // to green, and row 75 is as far from green to blue.
+    auto c = makeFlippedContext(1, 100);
+    CGContextDrawLinearGradient(c, redGreenBlue(), CGPointMake(0, 0), CGPointMake(0, 100), 0);
+    EXPECT_PIXEL(pixel(c, 0, 0), 252, 3, 0, 255, 3);
+    EXPECT_PIXEL(pixel(c, 0, 25), 125, 130, 0, 255, 3);
+    EXPECT_PIXEL(pixel(c, 0, 50), 0, 252, 3, 255, 3);
+    EXPECT_PIXEL(pixel(c, 0, 75), 0, 125, 130, 255, 3);
+    EXPECT_PIXEL(pixel(c, 0, 99), 0, 3, 252, 255, 3);
+    // A quarter turn sends user space's x axis up the context, so the bottom row is red.
+    auto d = makeBGRAContext(1, 100);
+    CGContextRotateCTM(d, std::numbers::pi / 2);
+    CGContextDrawLinearGradient(d, redToBlue(), CGPointMake(0, 0), CGPointMake(100, 0), 0);
+    EXPECT_PIXEL(pixel(d, 0, 99), 254, 0, 1, 255, 2);
+    EXPECT_PIXEL(pixel(d, 0, 0), 1, 0, 254, 255, 2);
 }
 
 TEST(LinearGradientTest, RespectsTheClipAndCopyMode) {
@@ -137,6 +214,13 @@
     EXPECT_PIXEL(pixel(c, 2, 2), 0, 255, 0, 255, 0);
     EXPECT_PIXEL(pixel(c, 7, 8), 0, 255, 0, 255, 0);  // outside the clip
     EXPECT_GT(pixel(c, 2, 8).r, 100);                 // inside the band: the gradient
+    // Moving user space up by 5 moves the band to y 5...10 but not the clip. Row 2 is now 2.5 into
+    // the band, so t is 0.5; row 8 keeps the first drawing's colour at t 0.3.
+    CGContextTranslateCTM(c, 0, 5);
+    CGContextDrawLinearGradient(c, redToBlue(), CGPointMake(0, 0), CGPointMake(0, 5), 0);
+    EXPECT_PIXEL(pixel(c, 2, 2), 128, 0, 128, 255, 3);
+    EXPECT_PIXEL(pixel(c, 7, 2), 0, 255, 0, 255, 0);  // still outside the clip
+    EXPECT_PIXEL(pixel(c, 2, 8), 179, 0, 77, 255, 3);
 }
 
 TEST(RadialGradientTest, DimmingExtendsPastTheEndRadius) {
@@ -158,6 +242,18 @@
     EXPECT_EQ(rawPixel(c, 0, 0).a, 0);
     // 8.51 / 10 * 191.25 is about 163, while the corner lies past radius 10 and stays clear.
     EXPECT_NEAR(rawPixel(c, 28, 10).a, 163, 1);  // 8.51 from the centre
+}
+
+TEST(RadialGradientTest, UnevenScaleDrawsAnEllipse) {
+    auto c = makeBGRAContext(40, 20);
+    CGContextScaleCTM(c, 2, 1);
+    // The circle of radius 10 about (10, 10) reaches 20 pixels sideways and 10 up and down.
+    CGContextDrawRadialGradient(c, dimming(), CGPointMake(10, 10), 0, CGPointMake(10, 10), 10, 0);
+    // In user space (30.5, 9.5) is 5.27 from the centre, (36.5, 9.5) 8.27 and (20.5, 15.5) 5.51.
+    EXPECT_NEAR(rawPixel(c, 30, 10).a, 101, 2);
+    EXPECT_NEAR(rawPixel(c, 36, 10).a, 158, 2);
+    EXPECT_NEAR(rawPixel(c, 20, 4).a, 105, 2);
+    EXPECT_EQ(rawPixel(c, 0, 0).a, 0);  // 13.6 from the centre
 }
 
 TEST(RadialGradientTest, BeforeStartFillsTheInnerCircle) {
@@ -175,6 +271,17 @@
     EXPECT_EQ(pixel(d, 20, 6).a, 255);  // in the ring
 }
 
+TEST(RadialGradientTest, CentresMayDiffer) {
+    auto c = makeBGRAContext(40, 40);
+    // At t the circle has its centre at (10 + 10t, 20) and the radius 20t, so the colours change
+    // faster to the left of the start than to the right.
+    CGContextDrawRadialGradient(c, redToBlue(), CGPointMake(10, 20), 0, CGPointMake(20, 20), 20, 0);
+    // Both centres are 5.5 from the start sideways: t is 0.551 on the left and 0.184 on the right.
+    EXPECT_PIXEL(pixel(c, 4, 20), 114, 0, 141, 255, 3);
+    EXPECT_PIXEL(pixel(c, 15, 20), 208, 0, 47, 255, 3);
+    EXPECT_EQ(pixel(c, 0, 0).a, 0);  // outside the end circle
+}
+
 TEST(RadialGradientTest, BadRadiiDrawNothing) {
     auto c = makeBGRAContext(4, 4);
     // A negative radius, equal radii about one centre and an infinite radius each draw nothing,
@@ -182,6 +289,9 @@
     CGContextDrawRadialGradient(c, dimming(), CGPointMake(2, 2), -1, CGPointMake(2, 2), 3, 3);
     CGContextDrawRadialGradient(c, dimming(), CGPointMake(2, 2), 2, CGPointMake(2, 2), 2, 3);
     CGContextDrawRadialGradient(c, dimming(), CGPointMake(2, 2), 0, CGPointMake(2, 2), INFINITY, 3);
+    // Good radii draw nothing either through a singular CTM, which must not reach cairo.
+    CGContextScaleCTM(c, 1, 0);
+    CGContextDrawRadialGradient(c, dimming(), CGPointMake(2, 2), 0, CGPointMake(2, 2), 1, 3);
     EXPECT_EQ(rawPixel(c, 0, 0).a, 0);
     EXPECT_EQ(cairo_status(c->cairoContext()), CAIRO_STATUS_SUCCESS);
 }
